A text that starts with a UTF-8 byte order mark is read by `ParseJsonText`, but `JsonDocument::Parse` returns an empty pointer for the same text. Editors and servers do put that mark in front of otherwise valid JSON, so whether it loads depends on which entry point a caller happens to use. `JsonDocument` should accept a text with one complete leading mark and give the same values as without it. Both entry points should also share one set of parsing rules, so that they cannot drift apart again. Results for texts without a mark must stay as they are.

There are two ways into the parser here. `ParseJsonText` goes through `CopyingParse`, which wraps a `MemoryStream` in an `EncodedInputStream` for UTF-8. The `JsonDocument` constructor goes through `InsituParse`, which reads its own buffer with an `InsituStringStream`. Apart from the stream and the in-situ flag, the two structs do the same thing: they wrap the handler in `DepthLimitedHandler`, create a `Reader`, parse iteratively and record `ok`.

The difference in behaviour comes from the streams. RapidJSON's `EncodedInputStream` steps over a leading byte order mark when it is constructed. `InsituStringStream` does no such thing and hands every byte to the reader. The constructor copies the text up to its first NUL into `m_buffer` without looking at how it starts, so the mark is still there when the reader looks for a value.

Take the six bytes EF BB BF followed by `[1]`. Under the present lines `ParseJsonText` returns true and the document is an array holding 1. The constructor copies the same six bytes plus a NUL, the reader meets EF where a value has to begin, `parse.ok` is false, and so is `m_success`. `JsonDocument::Parse` then returns an empty pointer. Nothing in the JSON itself is wrong.

This matters because `JsonDocument::Parse` is used for connection data and by the disk cache manager, and texts from such sources can plausibly have passed through a tool that writes the mark. A caller that gets an empty pointer cannot tell this case from truly malformed JSON.

The simplest repair would be to have the constructor call `ParseJsonText`. I don't want that, because `JsonDocument` promises to parse in place, with its strings pointing into its own copy of the text. Going through the copying route would put the strings into the document's allocator as well and leave `m_buffer` without a purpose. Wrapping the in-situ stream in an `EncodedInputStream` is no good either, since in-place parsing has to write decoded strings back through the stream, and that wrapper is only for reading.

So the mark has to be gone before the in-situ stream sees the text. The constructor already makes a copy, which makes this cheap: I take a view of the text up to its first NUL, drop the mark from the front of that view, and copy only what remains. For the example above, `m_buffer` then holds four bytes, `[1]` and the closing NUL, and the reader gets exactly what it gets today for a plain `[1]`.

I keep `ParseJsonText` on its encoded stream and do not strip the mark there too. If both steps took one, a text with two marks in a row would start to parse in `ParseJsonText`, which it does not do today. With the stripping confined to the constructor, each route passes over one complete mark, and a second one is still an error in both.

For the shared rules, I fold the two structs into one template, `StreamParse`, which takes the extra parse flags and the stream type as parameters and always adds `kParseIterativeFlag`. A small function around it, `parseStream`, sets the document to null, runs `Populate`, sets it to null again on failure and returns the result. The depth handler and the iterative flag then appear in one place, and each entry point decides only which stream and which flags it needs. `ParseJsonText` passes `kParseNoFlags`, so its effective flags stay the same, and the constructor passes `kParseInsituFlag`.

The order of the two steps in the constructor deserves care. Cutting at the first NUL comes first, so whatever follows the NUL has no influence, as now. A text that is nothing but the mark becomes an empty view, the buffer holds only its NUL, and the parse fails just as it does for an empty string. The mark is compared as all three bytes, and `substr` on a shorter text simply yields a shorter view that does not compare equal, so there is no read past the end. An incomplete mark therefore stays in the buffer and is refused by `JsonDocument`. How the library's encoded stream treats an incomplete mark is its own business, and I leave that as it is.

Finding the end of the text moves from `strnlen` to `find` on the view, which is also how `ParseJsonText` finds it. The result is the same: the five bytes `[1]`, NUL and `x` give a length of 3 either way, and both entry points read `[1]`. With no NUL in the text, `find` returns `npos` and `substr` keeps all of it.

Setting the document to null in the constructor's route is harmless, since `m_document` has only just been constructed and holds null. The buffer must not change after the stream is created, because the stream and afterwards the strings point into it. So I reserve room for the text and its NUL, fill the buffer completely, and only then create the stream on `m_buffer.data()`.

Callers need no changes. The signatures of the constructor and of `ParseJsonText` stay the same, and the one result that differs is that `JsonDocument` now succeeds on texts that carry a complete mark and are otherwise valid. The limit in `kMaxDepth` stays at 256 and applies to both routes through the same handler, so a mark does not count towards the depth or change where nesting is refused.

A test should pin down that `JsonDocument::Parse` reads an object behind a mark and that `GetVal` returns its string and int members unchanged, since the strings now sit at a different offset in the buffer. It should also check that the mark alone, two marks in a row and a mark after a leading space all give an empty pointer. For agreement between the routes, the same marked text, along with one containing a NUL followed by other bytes, should go through `ParseJsonText` and yield the same values.

@@ -13,6 +13,9 @@
 // Deeper texts are refused: no document of this engine nests nearly so
 // deep, and each level of a refused text would cost memory for nothing.
 constexpr int kMaxDepth = 256;
+// The byte order mark that some editors and servers put in front of a UTF-8
+// text; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands the reader's events on to the document while counting the depth;
 // the reader (iterative, so its own stack is on the heap) stops at the first
@@ -43,43 +46,50 @@
     int m_depth = 0;
 };
 
-// Parses a text of the caller's into the document it is given (through
-// GenericDocument::Populate), copying its strings.
-struct CopyingParse
+// Parses a stream into the document it is given (through
+// GenericDocument::Populate); `ok` tells whether the whole text was one
+// valid JSON value within the depth limit. kFlags are the reader's flags
+// besides the iterative one, which every parse has.
+template <unsigned kFlags, typename Stream>
+struct StreamParse
 {
-    std::string_view text;
+    Stream& stream;
     bool ok = false;
 
     template <typename Handler>
     bool operator()(Handler& document)
     {
         DepthLimitedHandler<Handler> limited(document);
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
         rapidjson::Reader reader;
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, limited).IsError();
+        ok = !reader.Parse<kFlags | rapidjson::kParseIterativeFlag>(stream, limited).IsError();
         return ok;
     }
 };
 
-// Parses the text in place into the document it is given (through
-// GenericDocument::Populate); `ok` tells whether the whole text was one
-// valid JSON value within the depth limit.
-struct InsituParse
+// The parse behind both entry points: false, and a null document, when the
+// stream's text is refused.
+template <unsigned kFlags, typename Stream>
+bool parseStream(rapidjson::Document& document, Stream& stream)
 {
-    char* text;
-    bool ok = false;
+    StreamParse<kFlags, Stream> parse{stream};
+    document.SetNull();
+    document.Populate(parse);
+    if (!parse.ok) document.SetNull();
+    return parse.ok;
+}
 
-    template <typename Handler>
-    bool operator()(Handler& document)
-    {
-        DepthLimitedHandler<Handler> limited(document);
-        rapidjson::InsituStringStream stream(text);
-        rapidjson::Reader reader;
-        ok = !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, limited).IsError();
-        return ok;
-    }
-};
+// The text up to its first NUL, or all of it when it has none.
+std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without the one complete byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 const rapidjson::Value* findMember(const rapidjson::Value& value, const std::string& key)
 {
@@ -97,21 +107,23 @@
 JsonDocument::JsonDocument(const std::string& text)
     : m_document(nullptr, kParseStackCapacity)
 {
-    const size_t length = strnlen(text.c_str(), text.size());
-    m_buffer.assign(text.c_str(), text.c_str() + length);
+    // The in-place stream does not skip a byte order mark, so the buffer
+    // must not start with one.
+    const std::string_view json = withoutByteOrderMark(untilNul(text));
+    m_buffer.reserve(json.size() + 1);
+    m_buffer.assign(json.begin(), json.end());
     m_buffer.push_back('\0');
-    InsituParse parse{m_buffer.data()};
-    m_document.Populate(parse);
-    m_success = parse.ok;
+    rapidjson::InsituStringStream stream(m_buffer.data());
+    m_success = parseStream<rapidjson::kParseInsituFlag>(m_document, stream);
 }
 
 bool ParseJsonText(rapidjson::Document& document, std::string_view text)
 {
-    CopyingParse parse{text.substr(0, text.find('\0'))};
-    document.SetNull();
-    document.Populate(parse);
-    if (!parse.ok) document.SetNull();
-    return parse.ok;
+    const std::string_view json = untilNul(text);
+    rapidjson::MemoryStream memory(json.data(), json.size());
+    // This stream steps over a byte order mark by itself.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    return parseStream<rapidjson::kParseNoFlags>(document, stream);
 }
 
 std::shared_ptr<JsonDocument> JsonDocument::Parse(const std::string& text)
